Several main window tests repeat the same setup line for line. Three tests fill in the application's services with the fixture's spooler and resolver by hand. Two help tests each create the same help folder, point the window at a recording shell and a help file, and close it past the exit question. These copies can drift apart, and they hide what each test is really about. The shared setup should be stated once for the suite, so that each test shows only its own values, actions and checks. Every existing check must stay and still pass.

The suite class MainWindowTest is empty today. Its comment says that the fixture supplies all setup and that the alias only gives the tests their own suite name. The tests below it do not bear that out, because several of them build the same objects by hand before they reach their subject. The class is the natural home for that setup, so I start there.

The first repetition is the application object. The test about forwarded requests, the one about a renamed queue and the one about link services each declare a VantrelServices and assign &spooler and &resolver to it. The first two then pass it straight to a VantrelApp. The third also assigns &registry, because it reads the panel key and the language from its own MemoryRegistry. The pair of assignments is the same in all three, and only the registry is a real difference.

The second repetition is the help folder. Both help tests compose scope.root() / "help" / "OVTB27E.CHM", create the directories and write an index.html holding "<html></html>". Nothing in either test depends on having its own version of this, and if one copy changed its folder layout, the other would quietly keep testing the old one.

The third repetition is the largest. Each help test takes Services(), replaces shell with a local RecordingShell, converts a path with text::FromUtf8 into help_file, builds a MainWindow with Start() and UiLanguage(), and runs one step. That step ends by setting context().closing and calling Close. What actually differs is the path and the actions in the middle of the step.

I put three protected members on MainWindowTest. AppServices returns a VantrelServices with the spooler and the resolver set. MakeHelpFolder creates the folder with its start page and returns the path. RunWithHelp takes the help file, the recording shell and a step, builds the window, plays the step and then closes the window. They are members because they need spooler, resolver, scope, Services and RunWith from the fixture, which free functions would have to receive as arguments.

I considered moving these helpers into MainWindowFixture itself. That is a shared header which other tests probably include, while the need I can point to is in this suite. A derived class keeps the extra vocabulary where it is used, and nothing outside has to be rebuilt or agree with it. If another suite wants the same help run later, moving a member up to the base class is easy.

AppServices returns the services and not a finished VantrelApp. The application class deletes its copy operations, and the link services test has to set the registry before it constructs the application. With a returned VantrelServices, that test writes app_services.registry = &registry on top of the shared values, and the other two pass AppServices() directly to the constructor. The registry therefore stands out as the one thing that is special there.

RunWithHelp receives the RecordingShell by reference and does not own one. Both tests read recording.HelpCalls() while or after the window runs, so the recorder has to outlive the window. Since it is still declared in the loop body before the call, that holds. The one change in lifetime is that the window is now destroyed when RunWithHelp returns, before the remaining checks of that pass. Those checks read the recorder and the recorded boxes, not the window, so they should see the same values.

There is one small gain in how failures show. In the browser test the step contains ASSERT_EQ(calls.size(), 1u). If F1 recorded 0 calls, that assertion would return from the lambda before closing is set and before Close is called. The window would stay open, and the harness would report a second failure because the modal loop waits again after the last step. With the closing lines in RunWithHelp, the assertion returns only from the inner step, and the window still closes. The report then shows just the real cause.

To trace one input, take exit_code 3. Under the present lines the step presses F1, finds one call, finishes its opener with 3, pumps until a box appears, sets closing and closes. Under the new lines the step does the same up to the pump, and RunWithHelp does the last two actions. With exit_code 0 the pump is skipped in both forms, and the window is closed straight away. The opener is finished in the same place in the step, so the order of events does not move.

The other help test works the same way for its two files. For the real folder, MakeHelpFolder returns the path that the test used to compose itself. For the second case, c.file names OVTB27F.CHM, which nobody creates. Either path goes through FromUtf8 into help_file as before, and the step still presses F1 in the page list and clicks the help link. This test keeps its fs alias because its case table still uses fs::path. The browser test names the type only once, so it spells it out in full.

Some comments have to move with the code. The remark that an explicit help_file takes the place of the language lookup now belongs beside the assignment in RunWithHelp. The comment on MainWindowTest would become false, since the class is no longer only an alias, so it now says what the class adds. The remarks about F1 and the link, and about FinishFake, stay next to the actions they explain.

I leave the closing lines of the other tests alone. Setting closing and then calling Close is a two-line idiom, and in many tests it sits inside a step with its own conditions or comments. Wrapping it everywhere would be a different and much wider piece of work. In the help tests it comes along only because the whole run around it is shared.

No new test is called for, because the subject under test does not change and the existing checks already pin the setup down. If AppServices lost the spooler or the resolver, the application would fall back to the process's defaults, and the renamed queue and forwarded request tests would probably notice. If RunWithHelp passed the wrong shell, the count of recorded calls in both help tests would be wrong. What I have to confirm is that the whole suite still builds and passes with every expectation as it was.

@@ -44,8 +44,42 @@
 using testing::Word32;
 using ui::testing::DialogDriver;
 
-// The fixture supplies all setup; the alias only gives these tests their own suite name.
-class MainWindowTest : public testing::MainWindowFixture {};
+// Adds to the fixture what several tests here set up alike: an application's services and the help.
+class MainWindowTest : public testing::MainWindowFixture {
+  protected:
+    // The services of a VantrelApp that works on the fixture's spooler and resolver.
+    VantrelServices AppServices() {
+        VantrelServices s;
+        s.spooler = &spooler;
+        s.resolver = &resolver;
+        return s;
+    }
+
+    // Creates a help folder with a start page under the scope root and returns its path.
+    std::filesystem::path MakeHelpFolder() {
+        const std::filesystem::path help = scope.root() / "help" / "OVTB27E.CHM";
+        std::filesystem::create_directories(help);
+        std::ofstream(help / "index.html") << "<html></html>";
+        return help;
+    }
+
+    // Runs a window whose help is `file` and whose help requests go to `recording`. It plays
+    // `step`, then closes the window without the exit question.
+    void RunWithHelp(const std::filesystem::path& file, sys::RecordingShell& recording,
+                     const ui::testing::Step& step) {
+        MainWindowServices services = Services();
+        services.shell = &recording;
+        // An explicit help_file takes the place of the language lookup, as HelpFileFor also does
+        // in the help tests.
+        services.help_file = text::FromUtf8(file.string());
+        MainWindow window(Start(), UiLanguage(), services);
+        RunWith(window, {[&](DialogDriver& d) {
+                    step(d);
+                    window.context().closing = true;
+                    d.Close();
+                }});
+    }
+};
 
 TEST_F(MainWindowTest, ShowsTabsTitleAndTheRequestedPage) {
     // Start(2, page) opens tab 2 straight at the machine check page, skipping the default first
@@ -163,12 +197,9 @@
 // tab would: not while a test runs, and not when the user keeps unsaved
 // changes. Each case asks both ways and expects the same outcome.
 TEST_F(MainWindowTest, AnotherVantrelsRequestIsGuardedAsATabClick) {
-    VantrelServices app_services;
-    app_services.spooler = &spooler;
-    app_services.resolver = &resolver;
     // A VantrelApp on the same spooler and resolver is set as services.app, so the forwarded line
     // reaches a window that has an application.
-    VantrelApp app(app_services);
+    VantrelApp app(AppServices());
     MainWindowServices services = Services();
     services.app = &app;
     // Page ids come from the page table: the first page of tab 1, then the first and second pages
@@ -600,10 +631,7 @@
 }
 
 TEST_F(MainWindowTest, ARenamedQueueIsServedUnderItsNewName) {
-    VantrelServices app_services;
-    app_services.spooler = &spooler;
-    app_services.resolver = &resolver;
-    VantrelApp app(app_services);
+    VantrelApp app(AppServices());
     // CheckSingleInstance takes the instance mutex for the served name; the rename must move that
     // mutex.
     ASSERT_TRUE(app.CheckSingleInstance(kServed));
@@ -642,9 +670,7 @@
     namespace fs = std::filesystem;
     // A real help folder with a start page is built under the scope root. The second case names a
     // folder that is never created.
-    const fs::path help = scope.root() / "help" / "OVTB27E.CHM";
-    fs::create_directories(help);
-    std::ofstream(help / "index.html") << "<html></html>";
+    const fs::path help = MakeHelpFolder();
     const struct {
         const char* what;
         fs::path file;
@@ -657,21 +683,13 @@
         SCOPED_TRACE(c.what);
         ui::testing::ClearBoxes();
         sys::RecordingShell recording;
-        MainWindowServices services = Services();
-        services.shell = &recording;
-        // An explicit help_file takes the place of the language lookup, as HelpFileFor also does
-        // in the help tests.
-        services.help_file = text::FromUtf8(c.file.string());
-        MainWindow window(Start(), UiLanguage(), services);
-        RunWith(window, {[&](DialogDriver& d) {
-                    // F1 in the page list, and a click on the link.
-                    EXPECT_TRUE(d.Key(ids::ctl::kPageList, ui::VK_F1));
-                    // F1 and the link each ask for help, so an opened folder records two calls,
-                    // both at index.html.
-                    EXPECT_TRUE(d.Click(ids::ctl::kHelpLink));
-                    window.context().closing = true;
-                    d.Close();
-                }});
+        RunWithHelp(c.file, recording, [](DialogDriver& d) {
+            // F1 in the page list, and a click on the link.
+            EXPECT_TRUE(d.Key(ids::ctl::kPageList, ui::VK_F1));
+            // F1 and the link each ask for help, so an opened folder records two calls,
+            // both at index.html.
+            EXPECT_TRUE(d.Click(ids::ctl::kHelpLink));
+        });
         const auto calls = recording.HelpCalls();
         if (c.opens) {
             ASSERT_EQ(calls.size(), 2u);
@@ -694,33 +712,23 @@
 // help was handed over: the user is told. An opener that ends well, or still
 // runs, says nothing.
 TEST_F(MainWindowTest, HelpThatNoBrowserOpensIsReported) {
-    namespace fs = std::filesystem;
-    const fs::path help = scope.root() / "help" / "OVTB27E.CHM";
-    fs::create_directories(help);
-    std::ofstream(help / "index.html") << "<html></html>";
+    const std::filesystem::path help = MakeHelpFolder();
     // Exit code 3 stands for an opener that failed; 0 stands for one that succeeded.
     for (const int exit_code : {3, 0}) {
         SCOPED_TRACE(exit_code);
         ui::testing::ClearBoxes();
         sys::RecordingShell recording;
-        MainWindowServices services = Services();
-        services.shell = &recording;
-        services.help_file = text::FromUtf8(help.string());
-        MainWindow window(Start(), UiLanguage(), services);
-        RunWith(
-            window, {[&](DialogDriver& d) {
-                EXPECT_TRUE(d.Key(ids::ctl::kPageList, ui::VK_F1));
-                const auto calls = recording.HelpCalls();
-                ASSERT_EQ(calls.size(), 1u);
-                // FinishFake ends the recorded opener with the code. The failure report arrives
-                // afterwards through the message loop, so the test pumps until a box appears.
-                calls[0].opener.FinishFake(exit_code);
-                if (exit_code != 0) {
-                    EXPECT_TRUE(testing::PumpUntil([] { return !ui::testing::Boxes().empty(); }));
-                }
-                window.context().closing = true;
-                d.Close();
-            }});
+        RunWithHelp(help, recording, [&](DialogDriver& d) {
+            EXPECT_TRUE(d.Key(ids::ctl::kPageList, ui::VK_F1));
+            const auto calls = recording.HelpCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            // FinishFake ends the recorded opener with the code. The failure report arrives
+            // afterwards through the message loop, so the test pumps until a box appears.
+            calls[0].opener.FinishFake(exit_code);
+            if (exit_code != 0) {
+                EXPECT_TRUE(testing::PumpUntil([] { return !ui::testing::Boxes().empty(); }));
+            }
+        });
         const auto boxes = ui::testing::Boxes();
         if (exit_code != 0) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -843,10 +851,8 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Vigilor\\Printers\\Orvo 7730cx "
                   "Color Printer PCL6]\n\"PanelKey\"=hex:01,02,03,04\n\"LangID\"=dword:00000407\n"),
               reg::ERROR_SUCCESS);
-    VantrelServices app_services;
-    app_services.spooler = &spooler;
+    VantrelServices app_services = AppServices();
     app_services.registry = &registry;
-    app_services.resolver = &resolver;
     VantrelApp app(app_services);
     // SetModelKey points the app at that driver key, from which it reads the panel key and the
     // language.
